When the user clicks 開始 in the import dialog, the window vanishes and then comes back, and nothing guarantees that it is painted before the first counter update. If the first line of the file is slow, the user looks at a blank or stale window. While the dialog waits for an answer, it also blocks less of the application than it does during the run.

The dialog should stay open from the first display until the import closes it, and be application modal throughout. The click should immediately show disabled buttons and a busy cursor. Cancelling before the start must work as it does today.

The flicker comes from the way 開始 ends the wait. Its click handler calls done(QDialog::Accepted), and done() hides the dialog before it emits finished. WaitForStart listens to finished, quits its local QEventLoop, and then calls show() because the import still needs the window. The comment in WaitForStart says that the dialog stays on screen after 開始, but the code really closes it and opens it again.

That round trip has a second effect. A window that has just been shown again still needs its paint events, and the local loop that could deliver them has already ended. The next chance is ShowCounter, which pumps events at most every 50 ms and only when the import calls it. DisableButtons has the same limitation: it changes the enabled state of both buttons but does nothing to get that state painted.

Take a file whose first line needs 400 ms. Today the click leads to done(1), the dialog is hidden, started becomes true, show() runs, and the buttons are disabled. The first event processing then comes with the first ShowCounter call, about 400 ms later. Until then the user probably sees an empty frame or nothing useful. With the new code the same click leaves the window where it is, and DisableButtons paints the disabled buttons before the loop ends, so those 400 ms pass with a correct picture.

Modality is the third symptom. The constructor calls setModal(true), which means application modal, but WaitForStart uses open(), and open() switches the dialog to window modal until it is hidden. So today the wait is window modal, and the run becomes application modal only because the dialog is hidden and shown again. If I removed the hiding and kept open(), the import itself would run window modal, and windows outside the parent chain would accept input while events are pumped. Therefore the wait has to use show(), which keeps the constructor's setting for both phases. On macOS this also means that the dialog no longer appears as a sheet first and as a separate window afterwards.

I make the click on 開始 end only the wait. WaitForStart connects the clicked signal itself, with the local loop as the context object, and the handler sets started, disables the buttons and quits the loop. The alternative is to keep done() and pump events after show(), but that would only shorten the flicker, and the window could still lose its place on the screen. Cancelling does not need this treatment, because there the dialog is supposed to close. The キャンセル handler therefore keeps calling done(QDialog::Rejected).

The order inside the handler matters. loop.quit() does not stop events that the current pass of the event loop is already delivering, so an Escape queued right behind the click could still arrive. Today the dialog is already hidden at that point. In the new code it is visible, and an Escape would close it while the import is about to run. reject refuses to close while the buttons are disabled, so disabling them in the handler closes this gap. DoModal probably calls DisableButtons again after WaitForStart returns, so a second call simply returns when キャンセル is already disabled.

For the visible running state I use a busy cursor on the dialog, and Close takes it back. I considered an indeterminate progress bar, but RenImportWindow has no call that says the lines are finished. The outcome is told in a message box before Close, so a bar would keep moving behind the message that the import has ended. A cursor set on the dialog does not apply to the message box, which is a separate window. BusyCursor fits better than WaitCursor, since the dialog still handles events during the run.

To paint at once I call repaint() rather than processEvents(). It draws the dialog synchronously and delivers no timers or input, so nothing unrelated can run between the click and the import. It works here because the window is already on screen. On a dialog that is not visible it does nothing, so calling DisableButtons on its own stays harmless.

The listener on finished remains and still derives started from the result. For キャンセル the result is QDialog::Rejected, so WaitForStart returns false both before and after the change. Because accept() is public on a QDialog, other code could also end the wait with Accepted, and that counts as the start today. It continues to count, and since done() has hidden the dialog in that case, WaitForStart shows it again when it is not visible. Both connections end with the loop object, so the explicit disconnect is no longer needed.

One difference is noticeable from outside. A started import used to emit finished at the click and again at Close, and now it emits it only at Close. Nothing I know of in the program relies on the first emission, but a search for connections to this signal is still worthwhile.

A test should click 開始 from a timer while WaitForStart runs. It should check that the result is true, that the dialog received no hide event, that both buttons are disabled and that windowModality() is Qt::ApplicationModal. A second case should click 開始 and call reject() in the same timer callback, and expect a visible dialog and true. A third should cancel and expect false with a hidden dialog. After Close(1), finished should have been emitted exactly once for the started run.

@@ -1,8 +1,9 @@
 /*
  * Implements RenImportWindow with a Qt dialog: the constructor lays out the explanation, counter
- * row and buttons; WaitForStart runs a local event loop until a button ends the dialog;
- * ShowCounter updates the label and pumps events at most every 50 ms; reject refuses to close
- * while the buttons are disabled.
+ * row and buttons; WaitForStart runs a local event loop until 開始 is clicked, which leaves the
+ * dialog open, or until the dialog is closed; DisableButtons shows at once that the run has
+ * begun; ShowCounter updates the label and pumps events at most every 50 ms; Close takes the
+ * busy cursor back and closes; reject refuses to close while the buttons are disabled.
  */
 #include "ren_import_widget.h"
 
@@ -28,6 +29,7 @@
       m_cancel(new QPushButton(QStringLiteral("キャンセル"), this))
 {
     setWindowTitle(ImportDialogCaption());
+    // Application modal for the wait and for the run, which pumps events.
     setModal(true);
     auto* explanation = new QLabel(ImportDialogExplanation(), this);
     explanation->setWordWrap(true);
@@ -43,37 +45,54 @@
     layout->addLayout(counterRow);
     layout->addLayout(buttons);
     m_start->setDefault(true);
-    connect(m_start, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // WaitForStart connects 開始 itself: that click ends the wait, not the dialog.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 bool RenImportWidget::WaitForStart()
 {
-    // The dialog stays on screen after 開始: the run paints into it.
+    // Both connections below have the loop as context, so they end with it.
     QEventLoop loop;
     bool started = false;
-    // finished is emitted by done(), which both button handlers call, so the local loop ends on
-    // either result.
-    const auto connection = connect(this, &QDialog::finished, &loop, [&](int result) {
+    // 開始 does not call done(): the dialog stays on screen and the run paints into it. The
+    // buttons are disabled before the loop ends, so that an Escape queued behind the click
+    // cannot close the dialog of an import that is about to run.
+    connect(m_start, &QPushButton::clicked, &loop, [&] {
+        started = true;
+        DisableButtons();
+        loop.quit();
+    });
+    // Every way of closing the dialog goes through done(), which hides it and emits finished.
+    // An accept() from other code counts as the start, too.
+    connect(this, &QDialog::finished, &loop, [&](int result) {
         started = result == QDialog::Accepted;
         loop.quit();
     });
-    open();
+    // Not open(): that would make the dialog window modal for as long as it stays visible.
+    show();
     loop.exec();
-    disconnect(connection);
-    // done() hides the dialog; show brings it back without starting another modal loop.
-    if (started)
+    if (!started)
+        return false;
+    // Only a start through accept() has hidden the dialog.
+    if (!isVisible())
         show();
     // Starting the timer here makes the first ShowCounter calls wait out 50 ms before pumping
-    // events.
+    // events; DisableButtons has already painted the running state.
     m_sincePaint.start();
-    return started;
+    return true;
 }
 
 void RenImportWidget::DisableButtons()
 {
+    // After a click on 開始 this has already happened.
+    if (!m_cancel->isEnabled())
+        return;
     m_start->setEnabled(false);
     m_cancel->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    // The first line may take long, so do not leave this to the first ShowCounter. repaint()
+    // draws without handling other events.
+    repaint();
 }
 
 void RenImportWidget::ShowCounter(const QString& text)
@@ -88,6 +107,7 @@
 
 void RenImportWidget::Close(int result)
 {
+    unsetCursor();
     // Only 1 maps to Accepted; every other result, including 2, closes as Rejected.
     done(result == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
